The run tests for the daily metrics check less than they say about where the program puts its files. The test for a run without `MetricsDir` promises that neither the metrics file nor the state file is written, yet it looks only for the state file in the program home, and it passes even if the program never got as far as the list. The test that expects the state file in the home and not in `MetricsDir` never checks the second half. Both should fail when a file lands in a wrong place, and the test with a second, failed run should confirm the same placement.

The weakest case is `NoMetricsDirWritesNoFiles`. Its comment says that without a `MetricsDir` setting the run writes neither the metrics file nor the state file, but its only assertion is that `metrics.state` does not exist in `program.home`. The metrics file is never looked for. A program that fell back to some default folder and wrote `vorlund.prom` there would break the promise in the test's own name, and the test would still pass.

The same test also discards the result of `program.Run("--run-now")`. An assertion that a file is absent holds trivially when nothing ran. If the executable failed to start, or stopped before reading the list, there would be no `metrics.state` and the test would pass. It therefore needs evidence that the run reached its entry. The entry has type `ORACLE`, which no engine takes, so the run should end with status 1, and the output should name the entry `odd`. I want both checks, because status 1 alone could probably also come from an early failure.

The test that writes the metrics of a real run has a milder form of the same gap. Its comment says that the state file is kept in the program home, not in `MetricsDir`, while `fs::exists(program.home + "/metrics.state")` proves only the first half. A second copy of the state in the folder the collector reads would go unnoticed.

All of these are questions about where a file of a given name stands, so I want one helper, `PlacesOf`, that walks everything below a root and returns the relative path of each regular file with that name. The alternative is another `fs::exists` per wrong location, but that only catches the mistakes I think of in advance. `ProgramHome` keeps the home, the backup folder and the captured output below one temporary folder, so searching from `program.dir` covers every place a run is meant to touch.

Take a run without `MetricsDir` that wrongly leaves `vorlund.prom` in the home and writes no state. At present `fs::exists` on `metrics.state` gives false, `EXPECT_FALSE` accepts it, and the test passes. With the search, `PlacesOf` for `kMetricsFileName` returns one element, `home/vorlund.prom`, and `IsEmpty` rejects it while printing the path. For the other test, suppose the state stands in both `home` and `textfile`. `EXPECT_TRUE` is satisfied today, whereas the search returns two elements and `ElementsAre("home/metrics.state")` fails.

I compare exact file names rather than searching for names that merely contain them. The program may use helper files beside the state, such as a temporary or a lock, and whether those exist is not what these tests are about. Since every expected result has zero elements or one, the unspecified order of `recursive_directory_iterator` does not matter and no sorting is needed. Taking the path relative to the root keeps the random name of the temporary folder out of the expectation. The search does not cover a file written outside that folder, which is an acceptable limit for a test that has to stay self-contained.

The test with a verified backup followed by a failed login is the natural place to check placement after two runs. Its last assertions compare the verified time and size that the second run reports. Asking there for exactly one `vorlund.prom` and one `metrics.state` shows that the second run replaced both files where they stood and did not start another copy elsewhere.

Nothing in the program has to change, because its documented behaviour already puts the state in the program folder and the metrics file in the folder of `MetricsDir`. The old existence check loses nothing either, since a list that must equal `home/metrics.state` also requires that file to exist. The helper returns a `std::vector`, so I include that header directly, and the matchers `ElementsAre` and `IsEmpty` come from the gmock library that already provides `HasSubstr`.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "backuplist/backup_list.h"
 #include "platform/platform.h"
@@ -21,7 +22,20 @@
 namespace vorlund {
 namespace {
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// Where the regular files called `name` stand below `root`: their paths relative to `root`, in no
+// set order. Every folder below `root` is searched, so a file written to a wrong place is found
+// as well as one in the right place.
+std::vector<std::string> PlacesOf(const std::string& root, const std::string& name) {
+    std::vector<std::string> places;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file() && e.path().filename() == name)
+            places.push_back(e.path().lexically_relative(root).generic_string());
+    return places;
+}
 
 // The samples of a text-format file: "name{labels}" -> value; comment lines checked apart.
 std::map<std::string, std::string> Samples(const std::string& text) {
@@ -214,8 +228,12 @@
     EXPECT_EQ(samples.at("vorlund_backup_last_verified_size_bytes" + labels), "0");
     // Only the presence of the duration sample is checked, not its value.
     EXPECT_EQ(samples.count("vorlund_backup_last_duration_seconds" + labels), 1u);
-    // The state file is kept in the program home, not in MetricsDir.
-    EXPECT_TRUE(fs::exists(program.home + "/metrics.state"));
+    // The state file is kept in the program home, not in MetricsDir ("textfile" here), and the
+    // metrics file only in MetricsDir.
+    EXPECT_THAT(PlacesOf(program.dir.Str(), kMetricsStateFileName),
+                ElementsAre("home/metrics.state"));
+    EXPECT_THAT(PlacesOf(program.dir.Str(), kMetricsFileName),
+                ElementsAre("textfile/vorlund.prom"));
 }
 
 // A name holding CR, LF and ESC, as a list file edited by hand may: each line of the run log
@@ -270,9 +288,15 @@
 TEST(MetricsRunTest, NoMetricsDirWritesNoFiles) {
     test::ProgramHome program;
     program.List({BackupEntry{"ORACLE", "odd", "", ""}});
-    program.Run("--run-now");
-    // Without a MetricsDir setting, the run writes neither the metrics file nor the state file.
-    EXPECT_FALSE(fs::exists(program.home + "/metrics.state"));
+    const test::ProgramResult run = program.Run("--run-now");
+    // The run must have come as far as the entry and failed it: a program that never started
+    // would leave no files either.
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_THAT(run.out, HasSubstr("odd"));
+    // Without a MetricsDir setting, the run writes neither the metrics file nor the state file,
+    // in the program home or anywhere else below the test's folder.
+    EXPECT_THAT(PlacesOf(program.dir.Str(), kMetricsFileName), IsEmpty());
+    EXPECT_THAT(PlacesOf(program.dir.Str(), kMetricsStateFileName), IsEmpty());
 }
 
 // A real verified PostgreSQL backup, then a failed run of the same entry: the file tells the
@@ -321,6 +345,12 @@
     // The failed run leaves the verified time and size exactly as the first run recorded them.
     EXPECT_EQ(second.at("vorlund_backup_last_verified_timestamp_seconds" + labels), verifiedAt);
     EXPECT_EQ(second.at("vorlund_backup_last_verified_size_bytes" + labels), std::to_string(size));
+    // Both runs wrote to the same two places: the second one replaced the files of the first and
+    // left no other copy of either.
+    EXPECT_THAT(PlacesOf(program.dir.Str(), kMetricsFileName),
+                ElementsAre("textfile/vorlund.prom"));
+    EXPECT_THAT(PlacesOf(program.dir.Str(), kMetricsStateFileName),
+                ElementsAre("home/metrics.state"));
 }
 
 }  // namespace
